In the inputs ABC curve, a sub-composition that stays as its own line is merged with an input that has the same code. Quantities of different things are added and valued at one price. They should be separate lines, so the curve's totals can be trusted.

`TSomaInsumos::Somar` looks up the line to add to with `Insumo.Codigo` alone. The `TInsumoExplodidoAbc` it receives may be an input, but it may also be a sub-composition, whose `Tipo` is "COMPOSICAO", when that one has no list of its own or closes a cycle. If both have the same code, the second one finds the first one's line, so its quantity goes there and its own type, description and unit are lost. The merged line also has a single price, so one of the two is valued with the other's price.

Take a composition with quantity 10 whose list has input "370" with coefficient 0.5 at 10.00, and sub-composition "370", without a list, with coefficient 2 at 50.00. Today `Somar` receives 5 and then 20 for the same code and keeps one line of 25 at 10.00, which is worth 250.00. With the kind of entry in the key there are two lines: 5 at 10.00 is 50.00, and 20 at 50.00 is 1000.00. If the sub-composition has no price, today it is valued at the input's 10.00; afterwards its line has no price.

I put into the key whether `Tipo` equals `TipoComposicao`, and not the whole `Tipo` text. The type of an exploded entry is whatever the service sends, so the same input could arrive under different type texts, and an input sold directly is probably passed as "INSUMO". Keying on the full text would split one input into several lines, which is a worse error than the one I am fixing. A boolean separates just the two kinds that can legitimately share a code. The map needs no ordering beyond what a tuple provides, because the lines come from `FLinhas` in order of first appearance.

A caller can now get two lines with the same `Codigo` from the inputs curve, told apart by `Tipo`; whether any consumer looks up these lines by code alone still has to be checked. A test should pin the example above in both list orders, the case where the sub-composition has no price, and that one input arriving with two different non-composition types still gives one line.

@@ -368,14 +368,19 @@
 
 namespace {
 
-// Soma por código de insumo, na ordem em que cada código aparece.
+// Soma por código, na ordem em que cada um aparece. Insumo e composição que ficou como linha própria são
+// somados à parte, mesmo quando o código é igual.
 class TSomaInsumos {
 public:
     // Keeps only a reference, so the lists must outlive this object.
     explicit TSomaInsumos(const TListasExplodidas& Listas) : FListas(Listas) {}
 
     void Somar(const TInsumoExplodidoAbc& Insumo, int64_t Quantidade) {
-        auto It = FPosicao.find(Insumo.Codigo);
+        // An input and a composition may share a code, so the key tells them apart. It does not hold
+        // the whole type: the same input may come with different type texts and must still be a
+        // single line.
+        const std::tuple<bool, std::string> Chave{Insumo.Tipo == TipoComposicao, Insumo.Codigo};
+        auto It = FPosicao.find(Chave);
         if (It == FPosicao.end()) {
             TLinhaAbc Linha;
             Linha.Codigo = Insumo.Codigo;
@@ -384,7 +389,7 @@
             Linha.Unidade = Insumo.Unidade;
             Linha.EscalaLinha = EscalaCoeficiente;
             FLinhas.push_back(std::move(Linha));
-            It = FPosicao.emplace(Insumo.Codigo, FLinhas.size() - 1).first;
+            It = FPosicao.emplace(Chave, FLinhas.size() - 1).first;
         }
         TLinhaAbc& Linha = FLinhas[It->second];
         Linha.Quantidade += Quantidade;
@@ -423,7 +428,8 @@
 
 private:
     const TListasExplodidas& FListas;
-    std::map<std::string, std::size_t, std::less<>> FPosicao;
+    // Se é composição e o código -> posição da linha em FLinhas.
+    std::map<std::tuple<bool, std::string>, std::size_t> FPosicao;
     std::vector<TLinhaAbc> FLinhas;
 };
 
